When the service's location list changes only in details a row does not show, such as a port or endpoint, the Locations tab keeps handing out the outdated records. Rows should carry the current details, without being rebuilt, so a focused or pressed row survives.

`refresh` fetches the service's list into `current` and returns at once when `sameRows` finds nothing different. `m_servers` is replaced only inside the model reset, which happens when the length, the order or a shown field differs. A location whose port, endpoint or public key changed therefore stays in `m_servers` as the old record. That matters because the `server` role carries a whole `ServerConfig`, and `choose` is meant to receive exactly that record, so a tap probably selects and stores outdated details.

Widening `sameRows` to cover the other fields would bring in the new records, but through a reset, and a reset loses the focused or pressed row that this model is meant to preserve. I keep that comparison as the test for a rebuild and handle the remaining differences inside its branch. There the list is replaced, and `dataChanged` is emitted for each row whose record differs, naming only `ServerRole`, since the shown fields are equal. `ServerConfig` declares no equality operator, so I compare the `toJson()` results, which cover all twelve members. A hand-written field list could miss a member added later.

Take one location with id "de", whose port goes from 2408 to 2409 while its name and country code stay the same. Today `refresh` returns early, the row's record still says 2408, and no signal is emitted. With the new lines the record says 2409, and `dataChanged` is emitted for row 0 without a reset. If its name changes as well, the reset path runs as it does now.

I assign `m_servers` before the first signal, so a view that reads the model in response gets the new record, and the loop walks only the local lists. When just the selection changed, the records compare equal and nothing is emitted. A test should pin down one `dataChanged` for the changed row, no `modelReset`, no `countChanged`, and the new port in the `server` role. The opening comment also needs to describe this second way of updating.

@@ -1,7 +1,8 @@
 /*
  * Presents the VPN service's locations as list rows and turns the choice of one into a server
  * selection. The rows are a copy of the service's list, which refresh replaces inside a model
- * reset when the length, the order or a shown field differs. Setting a service and that service's
+ * reset when the length, the order or a shown field differs. When only other fields differ, the
+ * rows stay and dataChanged announces the changed records. Setting a service and that service's
  * locationsChanged signal both lead to refresh. A choice travels the other way, to the service,
  * and restarts the tunnel if it was connected.
  */
@@ -51,8 +52,19 @@
 void LocationsModel::refresh()
 {
     const QList<ServerConfig> current = m_vpn ? m_vpn->servers() : QList<ServerConfig>();
-    if (sameRows(current, m_servers))
+    if (sameRows(current, m_servers)) {
+        // The rows stand, but ServerRole hands out whole records, so those must be current too.
+        const QList<ServerConfig> former = m_servers;
+        m_servers = current;
+        for (qsizetype i = 0; i < current.size(); ++i) {
+            // toJson covers every member of a record.
+            if (current[i].toJson() == former[i].toJson())
+                continue;
+            const QModelIndex changed = index(int(i));
+            Q_EMIT dataChanged(changed, changed, {ServerRole});
+        }
         return;
+    }
     // Worked out before m_servers is overwritten; afterwards the two sizes would always be equal.
     const bool countChanges = current.size() != m_servers.size();
     beginResetModel();
